The connector tests follow folder requests to the root daemon but leave requestUpdate() unchecked, and the stand-in daemon remembers just the folder it was asked for. Please cover the update request: it fails before connect(), succeeds when the daemon answers that the installation started, carries the user's id as its text, and fails with the daemon's answer when another update is running. Otherwise, a break in that exchange goes unnoticed here.

StVDaemonIPCConnector has two requests, mkdir() and requestUpdate(), but the opening comment of these tests describes only the folder request. The stand-in daemon has the same bias: its handler passes each readable text through LocalMessages::folderOfFolderRequest and stores the result in requested_. An update request is the user's id as plain text, which is not a folder request. For a user with id 1000 the text is "1000", folderOfFolderRequest gives nothing, and requested_ ends up empty, exactly as if no request had arrived. So the fixture cannot show what requestUpdate() sends.

I want the handler to keep the raw text as well, in a second member, received_. For "1000" it then holds "1000" while requested_ stays empty; for "mkdir /media" it holds the whole message and requested_ still holds "/media". The alternative is to let requested_ fall back to the raw text when the message is not a folder request. I reject that because a folder request that lost its "mkdir" prefix would then look the same as a correct one, which would weaken what requested_ can prove. The answer side needs no work, since the handler already returns the same answer whatever the text is.

The first case uses a daemon that answers kUpdateStarted. Calling requestUpdate() before connect() has to return false, and this means more with such a daemon running, because a request that did reach it would be answered with success. After connect() the call has to return true, and received_ has to equal the decimal form of getuid(). I compare the whole text rather than search within it, because the daemon checks the id against the sender's credentials, so an extra word or a wrong id probably makes it refuse.

The second case uses kUpdateBusy, whose value is "busy". The header promises false together with the daemon's own answer in *error, so I expect exactly that text. This matters because the caller probably has to tell a running update from an unreachable daemon. I also expect hadNoSocket() to be false here: the daemon did answer, so the failure does not come from a missing socket. The two answers go into separate tests, because startDaemon fixes the answer when it installs the handler and each fixture object has one server and one thread.

The new member is written on the server's worker thread for the user, like requested_, so the same rule applies: a test reads it only after TearDown has joined the serving thread. The comment above requested_ should therefore speak of both members, and the first case calls TearDown before it looks at received_. The opening comment and the fixture's comment also need to mention update requests, or they would describe only half of what is tested. I leave the reason text of the call before connect() unchecked, since the header promises a reason there but does not give its wording for requestUpdate().

@@ -1,7 +1,9 @@
 /*
- * Checks how a client finds the root daemon through the port file and asks it to make a folder.
+ * Checks how a client finds the root daemon through the port file and asks it to make a folder or
+ * to install an update.
  * startDaemon runs a LocalRequestServer on a second thread and publishes its socket path; the
- * connector reads that path in connect(), sends the request in mkdir() and waits for the reply.
+ * connector reads that path in connect(), sends the request in mkdir() or requestUpdate() and
+ * waits for the reply.
  * Other tests leave the daemon out, replace it with a server that never replies, or spoil the port
  * file.
  */
@@ -25,7 +27,7 @@
 using testing_support::capturedLog;
 
 // A stand-in for the root daemon: its socket in the sandbox's socket folder, published in the
-// port file, answering folder requests with `answer` (or not at all when it is empty).
+// port file, answering folder and update requests with `answer` (or not at all when it is empty).
 class StVDaemonIPCConnectorTest : public testing_support::SandboxTest {
   protected:
     void startDaemon(std::string answer) {
@@ -39,6 +41,7 @@
         daemon_.setCallbackOnReceiveData(
             [this, answer](const std::optional<std::string>& text,
                            const LocalRequestServer::Sender&) -> std::optional<std::string> {
+                received_ = text;
                 if (text) requested_ = LocalMessages::folderOfFolderRequest(*text);
                 if (answer.empty()) return std::nullopt;
                 return answer;
@@ -55,8 +58,10 @@
 
     LocalRequestServer daemon_;
     std::thread thread_;
-    // Written on the server thread, so a test may read it only after TearDown has joined that
-    // thread.
+    // The last request's whole text, and the folder it names when it is a folder request. Both
+    // are written on the server thread, so a test may read them only after TearDown has joined
+    // that thread.
+    std::optional<std::string> received_;
     std::optional<std::string> requested_;
 };
 
@@ -112,6 +117,31 @@
     EXPECT_EQ(error, "The root daemon did not answer.");
 }
 
+TEST_F(StVDaemonIPCConnectorTest, AnUpdateRequestCarriesTheUsersId) {
+    capturedLog([&] { startDaemon(LocalMessages::kUpdateStarted); });
+    StVDaemonIPCConnector connector;
+    // Before connect, although a daemon that would agree is running.
+    EXPECT_FALSE(connector.requestUpdate());
+    ASSERT_TRUE(connector.connect());
+    bool started = false;
+    capturedLog([&] { started = connector.requestUpdate(); });
+    EXPECT_TRUE(started);
+    TearDown();
+    // The id is the whole message; the daemon checks it against the sender's credentials.
+    EXPECT_EQ(received_, std::to_string(getuid()));
+}
+
+TEST_F(StVDaemonIPCConnectorTest, ABusyDaemonsAnswerToAnUpdateRequestIsHandedOn) {
+    capturedLog([&] { startDaemon(LocalMessages::kUpdateBusy); });
+    StVDaemonIPCConnector connector;
+    ASSERT_TRUE(connector.connect());
+    std::string error;
+    capturedLog([&] { EXPECT_FALSE(connector.requestUpdate(&error)); });
+    EXPECT_EQ(error, LocalMessages::kUpdateBusy);
+    // The daemon did answer, so the failure is not put down to a missing socket.
+    EXPECT_FALSE(connector.hadNoSocket());
+}
+
 TEST_F(StVDaemonIPCConnectorTest, APortFileOthersCouldChangeIsNotUsed) {
     fs::create_directories(platform::paths::productRuntimeFolder());
     const std::string portFile = StVDaemonIPCConnector::portFilePath();
